When ValidPlatform cannot select a 3D module, the caller gets only kStatusFailed. Nothing says which back end was requested, which ones are registered, or that a module was registered under an id without a descriptor and so can never be chosen. This makes a wrong renderer setting hard to tell from a missing registration.

On that failure, please leave a readable explanation in the world's lastErrorText, replacing whatever text was there. It should cover those three points. The returned status must stay the same, the lists must still be kept, and lastErrorCode should not be touched.

ValidPlatform copies each requested entry that it finds into the selection, and then it tests whether `selected[kModule3D].pDescriptor` is null. If it is null, the function returns `kStatusFailed` immediately and does nothing else. The same status would stand for several different mistakes, and the caller has no way to tell them apart.

At least three situations end in that branch. The requested id may belong to a real back end that this program never registered. The id may match no row of the 3D table at all, for example because of a bad setting. Or a module may have been registered under an id without a row: RegisterModuleOfKind then leaves `pDescriptor` null and still goes on to fill in the create and destroy functions, so the registration looks fine but the entry can never be matched.

The information needed to separate these cases is all at hand when the failure happens. The 3D table holds a code and a name for each back end, and the 3D list still exists because UnregisterModules runs only after the test has passed. The world data record also has a `lastErrorText` buffer of `kWorldTextSize` wide characters, which this branch leaves alone today. So the natural feature is to compose one line of text there before returning.

I considered returning a more specific status, such as `kStatusModuleMissing`. The contract of ValidPlatform promises `kStatusFailed` when there is no 3D selection, and a status still could not say which modules are available. I also leave `lastErrorCode` alone, because setting it would change something that callers may already test, and the request is only for an explanation. The Nimbrel program and the offscreen renderer both check the result with `Failed`, so they see the same outcome as before.

The text has a fixed shape: the requested id, the name from its table row or "unknown id" in parentheses, and then the available modules as id and code. I show ids next to the codes because the id is what a caller passes to ValidPlatform, so a reader can take a working value straight from the message. If nothing can be selected, the list reads "none".

Suppose a world has only the DX11 back end registered, has no earlier 3D selection, and is asked for 3D id 1. Under the present lines the result is `kStatusFailed`, and `lastErrorText` keeps whatever it held. Under the new lines the result is still `kStatusFailed`, and the text becomes "No 3D module registered for id 1 (DirectX 10.0); available: 0 DX11". With an empty 3D list and an id that has no row, such as 99, the text becomes "No 3D module registered for id 99 (unknown id); available: none".

The list of available modules should match what selection would really do. I therefore skip an entry when FindEntry, asked for that entry's own id, returns a different entry. A back end registered twice then appears once, represented by the entry that would win. Entries with a null descriptor cannot be listed by name, and the id they were registered with is not kept, so I count them and append "; without a descriptor: " followed by the count. That part is left out when the count is zero.

The buffer is fixed, so the writing has to be bounded. AppendText takes the buffer by reference to an array and learns its size from the template parameter, in the same way as FindRow does with its table. It copies while `length + 1 < N`, which always leaves room for the terminator, and it writes that terminator on every call. A message that is too long is simply cut off at the end, which is acceptable for a diagnostic. The first call passes a length of 0, so it overwrites an earlier text instead of adding to it.

The id needs converting to decimal, and `char16_t` has no convenient formatting function in the standard library. A small AppendNumber fills a local array from its last digit towards the first and passes the result to AppendText. Ten digits cover the whole `uint32_t` range, and the do-while loop makes id 0 come out as "0" rather than as an empty string. That matters because 0 is a valid row, DX11.

Callers can also fill entries by hand through RegisterModule, and some tests in the program assign `pDescriptor` themselves. A hand-made descriptor might carry a null `code`, so AppendText treats a null text as adding nothing. A failed selection should not turn into a crash merely because it is being explained. A null world needs no extra care here, because the branch already dereferences `pWorldData` in its condition.

The success path stays as it is: the lists are freed, `kStatusOk` is returned, and `lastErrorText` is not written. I do not clear the text on a later success either. The field describes the last error, and wiping it could remove a message that some other part of the engine put there. The comments at the top, above the 3D table and in RegisterModuleOfKind gain a few words, so that someone who edits a table row or wonders about a null descriptor knows that the text depends on them.

A test should pin down the exact text for a known id that is not registered while another module is, and for an unknown id with an empty list. It should register one back end twice and expect it to be listed once, and register a module under an id without a row and expect the count at the end. It should also check that the status is still `kStatusFailed`, that `lastErrorCode` is unchanged and that the 3D list survives, so that registering the right module and calling ValidPlatform again succeeds. Finally, hand-made descriptors with long codes can show that the text stays terminated inside the buffer.

@@ -5,13 +5,16 @@
  * destroy function. ValidPlatform then copies the requested entry of each kind into the selection
  * and frees every list through UnregisterModules. Modules must therefore be registered before
  * ValidPlatform is called, and afterwards the lists stay empty until modules are registered again.
+ * When there is no 3D selection, ValidPlatform keeps the lists and explains in lastErrorText which
+ * 3D module was requested and which ones are available.
  */
 #include "VornelUtils/RegisterModules.h"
 
 #include "VornelUtils/BaseObject.h"
 #include "VornelUtils/UtilsMemory.h"
 
-// FindRow matches rows by their id field, not by their position in the table.
+// FindRow matches rows by their id field, not by their position in the table. The codes and names
+// of this table also appear in lastErrorText when ValidPlatform fails.
 const ModuleDescriptor kModuleDescriptors3D[13] = {
     {0, u"DX11", u"DirectX 11.0", 0x10000, 0x1000008},
     {1, u"DX10", u"DirectX 10.0", 0x10000, 0x1000004},
@@ -61,6 +64,31 @@
     return count;
 }
 
+// Writes text at position length of the buffer and returns the new length. What does not fit is
+// cut off, the buffer always ends in a terminator, and a null text adds nothing.
+template <size_t N>
+size_t AppendText(char16_t (&buffer)[N], size_t length, const char16_t* text)
+{
+    while (text && *text && length + 1 < N)
+        buffer[length++] = *text++;
+    buffer[length] = u'\0';
+    return length;
+}
+
+// The same for a number in decimal.
+template <size_t N>
+size_t AppendNumber(char16_t (&buffer)[N], size_t length, uint32_t number)
+{
+    // Ten digits are enough for every uint32_t. They are filled in from the last one.
+    char16_t digits[11] = {};
+    char16_t* first = digits + 10;
+    do {
+        *--first = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number);
+    return AppendText(buffer, length, first);
+}
+
 // The first entry of the list whose descriptor has this id.
 const ModuleEntry* FindEntry(ModuleEntry* const* list, uint32_t id)
 {
@@ -82,6 +110,44 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// Explains in lastErrorText that no 3D module has this id, and which ones could be selected.
+void DescribeMissing3D(uint32_t id, WorldData* pWorldData)
+{
+    auto& text = pWorldData->lastErrorText;
+    const ModuleDescriptor* row = FindRow(kModuleDescriptors3D, id);
+    size_t length = AppendText(text, 0, u"No 3D module registered for id ");
+    length = AppendNumber(text, length, id);
+    length = AppendText(text, length, u" (");
+    length = AppendText(text, length, row ? row->name : u"unknown id");
+    length = AppendText(text, length, u"); available: ");
+
+    ModuleEntry* const* list = pWorldData->moduleLists[kModule3D];
+    const size_t count = CountEntries(list);
+    uint32_t listed = 0;
+    uint32_t undescribed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ModuleDescriptor* descriptor = list[i]->pDescriptor;
+        if (!descriptor) {
+            ++undescribed;
+            continue;
+        }
+        // Of several entries with one id only the first can be selected, so only it is listed.
+        if (FindEntry(list, descriptor->id) != list[i])
+            continue;
+        if (listed++)
+            length = AppendText(text, length, u", ");
+        length = AppendNumber(text, length, descriptor->id);
+        length = AppendText(text, length, u" ");
+        length = AppendText(text, length, descriptor->code);
+    }
+    if (!listed)
+        length = AppendText(text, length, u"none");
+    if (undescribed) {
+        length = AppendText(text, length, u"; without a descriptor: ");
+        AppendNumber(text, length, undescribed);
+    }
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
         return kStatusOutOfMemory;
     }
     // pDescriptor stays null when the id has no row, and FindEntry then never matches the entry.
+    // For the 3D kind, DescribeMissing3D counts such entries when the selection fails.
     entry->pDescriptor = FindModuleDescriptor(kind, id);
     entry->pfnCreate = pfnCreate;
     entry->pfnDestroy = ReleaseModule;
@@ -160,8 +227,11 @@
         if (const ModuleEntry* entry = FindEntry(pWorldData->moduleLists[request.kind], request.id))
             pWorldData->selected[request.kind] = *entry;
     }
-    if (!pWorldData->selected[kModule3D].pDescriptor)
+    if (!pWorldData->selected[kModule3D].pDescriptor) {
+        // The lists are kept, so the caller can register the missing module and try again.
+        DescribeMissing3D(id3D, pWorldData);
         return kStatusFailed;
+    }
     UnregisterModules(pWorldData);
     return kStatusOk;
 }
